When any label in a stack changes, including by being hidden or shown, LabelStack throws away every picture it has taken, even those the label is not painted into. Hiding the top label and showing it again therefore makes the labels paint themselves and have their pictures taken anew each time, although nothing in those pictures changed. A picture should stay usable until the parent, its own label or a label painted beneath it changes its look. Hiding or showing a label should cost no picture. What appears on screen must stay the same.

The stack exists so that bringing a label to the front costs one drawPixmap instead of repainting the parent and the labels under it. That only pays off while the pictures survive. At present `taken` builds a fresh `Look`, compares it with `m_look`, and calls `m_pictures.clear()` on any difference at all. Since a `Look` covers the parent and all the labels, one property of one label decides the fate of every picture.

The coarsest case is visibility. `lookNow` records `isHidden()` beside geometry, text, pixmap and the rest, so hiding a label counts as a changed look. But a hidden label does not paint differently, it simply does not paint. Whether it belongs in a picture is already answered elsewhere: each picture carries its `below` list, and `taken` looks for a picture that fits the list returned by `below(label)`. The hidden flag therefore invalidates pictures that the list would already have told apart.

Take red, yellow and green in the same place, stacked in that order, with a picture of green over [red, yellow]. Hiding green exposes yellow. Today the paint of yellow finds `hidden` changed from false to true for green and clears everything, including green's picture. Yellow paints itself and its picture over [red] is taken. When green is shown again, `hidden` goes back to false, everything is cleared once more, and green has to be taken again. Each further round repeats both captures.

With the new comparison, the same hide leaves green's picture in `m_pictures`. Yellow is taken once over [red]. On the next show, green's list is [red, yellow] again and its old picture fits, so it is drawn at once. The following hide finds yellow's picture as well. After the first round, hiding and showing green captures nothing new.

The second case is a real change to a label that a picture does not contain. Suppose green's text is changed while green is hidden, and then yellow repaints. Today yellow's picture over [red] goes, though green is nowhere in it. In the new code only green ends up in `changed`, so pictures of green and pictures with green in their `below` list are dropped, and yellow over [red] stays.

This gain has a limit. When all three labels are visible and cover each other completely, the picture of whichever is on top contains all of them, so changing the text of any one still costs all of those pictures. That is correct, because a label with a transparent background lets the ones beneath show through. The benefit is for hidden labels, for labels that overlap only partly, and for pictures of labels lower in the stack.

The parent is different from the labels, because every picture begins with its painting. If its size, palette, font, style, enabled state or the pixel ratio changes, clearing everything remains the right answer. I test this in `sameParent` by copying the old look, giving it the new label looks and comparing the two as a whole. Listing the parent's members one by one would also work, but a member added to `Look` later could be forgotten there without any warning.

`sameLabel` uses the same approach for a label: it makes `hidden` equal in the copy and lets the existing equality decide on the rest. Copying a look is cheap, since its list and strings are implicitly shared, and it happens only after the full comparison has already found a difference. When nothing has changed, the path through `taken` is as it was. The helpers take `auto` parameters because the look and picture types are private to LabelStack, so a free function cannot name them. The defaulted comparison operators in the class already require C++20, which also provides `std::erase_if`.

I considered leaving `isHidden()` out of what `lookNow` collects, which would fix the hide and show case with a smaller change. It would leave the second case as it is, and the `hidden` member would then always hold its default. Storing a separate look in each picture would also be possible, but it would mean a larger picture type and a comparison per picture. Comparing the two label lists once and dropping the affected pictures needs no new state.

The first call needs care. `m_look` then has no labels, so comparing index by index would read past its end. The empty list is therefore checked first and leads to the same clear as a changed parent, on a vector that is still empty. After that call both looks list the labels in the order of `m_labels`, so one index refers to the same label in both. Several labels may change between two paints, which is why the changed ones are collected before anything is dropped.

Changes made while a label is hidden are not lost. Every call of `taken` records the looks of all the labels, whichever label is being painted, so a new text or palette on a hidden label shows up as a difference at the next call and drops the pictures containing it. A moved label is handled the same way, since its geometry is part of its look. If a move makes it start or stop overlapping another label, the other label's `below` list should change too, and the match fails as it should.

The queued `take` needs one adjustment. A label can be hidden between its paint and the queued call. Until now a picture taken at that moment was discarded when the label was shown, because of the hidden flag. Now it would be kept, for a label that nobody sees and that may never be shown again. So `take` returns early for a hidden label; its next paint queues another take if no picture fits. This also avoids rendering the layers for nothing.

Tests should compare the pixels of the place with those of an ordinary unstacked set of labels, after hiding and showing the top label twice, and after changing a label's text while it is hidden and then showing it. Changing the text of a visible lower label under a partly transparent one matters most, as it proves that a picture is dropped on account of its `below` list and not just its own label. Resizing the parent should still refresh everything. To pin down the saving itself, a test can count the paint events that reach a label's own painting and expect none in the second round of hiding and showing.

@@ -4,8 +4,14 @@
  * one exists for the present Look and set of labels below. Otherwise it paints the layers below
  * and lets the label paint itself, then queues take to capture the result. m_taking lets render
  * calls paint normally.
+ * A picture is dropped only when something painted into it changes: the parent, which is in every
+ * picture, the picture's own label, or one of the labels below it. Hiding, showing or raising a
+ * label drops nothing, because the list of labels below already tells those pictures apart.
  */
 #include "app/label_stack.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QEvent>
 #include <QLabel>
@@ -13,6 +19,32 @@
 #include <QPointer>
 
 #include "app/backdrop.h"
+
+// These take `auto` because the look and picture types are private to LabelStack.
+namespace {
+
+// Whether the parent paints the same in both looks. Only the label looks are made equal first, so
+// every other member of the look takes part in the comparison.
+bool sameParent(auto before, const auto& now) {
+    before.labels = now.labels;
+    return before == now;
+}
+
+// Whether a label paints the same in both looks. Being hidden does not count: a hidden label is
+// left out of the labels below, so a picture that shows it is not matched until it is shown again.
+bool sameLabel(auto before, const auto& now) {
+    before.hidden = now.hidden;
+    return before == now;
+}
+
+// Whether any of `labels` is painted into `picture`, as its own label or as one below it.
+bool shows(const auto& picture, const QList<QLabel*>& labels) {
+    return std::any_of(labels.cbegin(), labels.cend(), [&picture](QLabel* label) {
+        return picture.label == label || picture.below.contains(label);
+    });
+}
+
+} // namespace
 
 void LabelStack::Install(const QList<QLabel*>& labels) {
     // An empty list or a parentless first label installs nothing.
@@ -59,8 +91,8 @@
 LabelStack::Look LabelStack::lookNow() const {
     Look look;
     for (const QLabel* label : m_labels) {
-        // Every label property that changes its painting. A change in any of them invalidates all
-        // pictures.
+        // Every label property that changes its painting. A change in any of them, except in being
+        // hidden, drops the pictures the label is painted into.
         look.labels.append({label->geometry(), label->isHidden(), label->isEnabled(),
                             label->pixmap().cacheKey(), label->text(), label->palette().cacheKey(),
                             label->font(), static_cast<int>(label->alignment()), label->margin(),
@@ -94,10 +126,24 @@
 
 const QPixmap* LabelStack::taken(const QLabel& label) {
     Look look = lookNow();
-    // A look change clears every picture. The stacking order is matched per picture by its `below`
-    // list instead.
+    // A look change drops the pictures it shows in. The stacking order and the hidden labels are
+    // matched per picture by its `below` list instead.
     if (!(look == m_look)) {
-        m_pictures.clear();
+        if (m_look.labels.isEmpty() || !sameParent(m_look, look)) {
+            // Every picture starts with the parent. m_look has no labels before the first call.
+            m_pictures.clear();
+        } else {
+            // Both looks list the labels in the order of m_labels.
+            QList<QLabel*> changed;
+            for (qsizetype i = 0; i < m_labels.size(); ++i) {
+                if (!sameLabel(m_look.labels.at(i), look.labels.at(i))) {
+                    changed.append(m_labels.at(i));
+                }
+            }
+            std::erase_if(m_pictures, [&changed](const Picture& picture) {
+                return shows(picture, changed);
+            });
+        }
         m_look = std::move(look);
     }
     const QList<QLabel*> under = below(label);
@@ -124,6 +170,11 @@
 }
 
 void LabelStack::take(QLabel& label) {
+    // The label may have been hidden since its paint. Its picture would be kept although nobody
+    // sees it; the next paint after it is shown queues another take if one is needed.
+    if (label.isHidden()) {
+        return;
+    }
     // A queued take may find the picture already taken by an earlier one.
     if (taken(label) != nullptr) {
         return;
